Building a placement and building a JSON layout from the same register map each repeat the same three nested loops, the same full-name spelling and the same address sum. The digest code is one four-level loop, so it is hard to see what a block, register or field contributes. A comparison is only sound if placement and layout agree on every name and location, yet nothing enforces that. Please restructure this code so that a register's name and location are decided in one place and the digest is readable level by level. Placements, layouts and digests must come out exactly as they do today.

Three functions turn a `regmap::Map` into something a snapshot uses: `placementOf`, `layoutOf` and `digestOf`. The first two contain the same loops over blocks, instances and registers. Each of them spells the key as `i.name + "." + r.name` and computes the address as `i.base + r.offset`. The results are equal today only because the two copies happen to say the same thing.

That agreement matters more than ordinary duplication would. The snapshot document stores the result of `layoutOf`, while the comparison code builds a placement with `placementOf` from a loaded map. Registers are paired by name only where both sides put them at the same place. If someone changes the key or the address in one function and forgets the other, registers probably stop matching, and nothing in the compiler or in the types would object.

The header comment already promises that placements and layouts agree key for key, but it bases this on both functions walking in the same order and using the same key, which is a convention and not a mechanism. It also includes `digestOf` in the same nested walk. That is not accurate: `digestOf` goes through a block's instances and then, separately, through its registers once per block, and it never builds a full name. I want the comment to describe a structure that really holds.

My approach is to give the register walk a single owner. A small function template, `eachRegister`, runs the three loops and calls a visitor with the full name, the `Location` and the `Register`. Two helpers beside it, `fullName` and `locationOf`, hold the spelling of the key and the address sum. `placementOf` and `layoutOf` then decide only how to store what they receive, which is the only real difference between them.

One alternative is to build the layout from a finished `Placement`. It looks attractive because a `Placed` already holds the location. However, `Placement` is an `unordered_map`, so iterating it would lose the map's order, whereas `layoutOf` returns an `ordered_json` whose keys stand in the order in which they are first written. Saved documents would then list their registers in an arbitrary order. Another alternative is to collect a vector of entries and loop over it twice, but that allocates a list which neither function needs. A visitor keeps the order and stores nothing itself.

A concrete register shows that the results stay the same. Take a block in `Space::Reg` with an instance `ZV0` at base 0x10000 and a register `PORT_CTRL` at offset 0xc4, 16 bits wide. At present `placementOf` stores the key `ZV0.PORT_CTRL` with space `Reg`, address 0x100c4 and width 16, and `layoutOf` writes the same key with space "reg", address 65732 and width 16. With the shared walk, `fullName` returns `ZV0.PORT_CTRL` and `locationOf` returns the same three values, so both functions produce what they produce now.

The types that reach the JSON also have to stay the same, because a document should not change its number representation. The sum of two `uint32_t` values is stored in `Location::address`, which is itself `uint32_t`, and `Location::width` is `unsigned`, like `Register::width`. The JSON library therefore still receives unsigned integers for both members. The space still goes through `regmap::spaceName`, and the members keep the order space, address, width.

The pointer in `Placed` needs some care. It must point at the register inside the map, not at a temporary. `eachRegister` passes its loop reference straight on, and the visitor in `placementOf` takes a `const regmap::Register &`, so `&reg` is the address of the element in the block's vector. A visitor that took the register by value would leave a dangling pointer, so that parameter has to stay a reference. The existing rule that a placement must not outlive its map still applies unchanged.

Duplicate names also behave as before. Both functions assign through `operator[]`, so a name met twice ends with the last register written under it. As the walk visits registers in the same sequence, the same register wins. A block without instances adds nothing to either result, and a map without registers still gives an empty object for the layout, because the starting value in `layoutOf` stays as it is.

The digest has a different problem. Its loop body is four levels deep, and the calls for a block, an instance, a register and a field are interleaved. To find out what a field contributes, one has to read the whole function. I do not want to force it into `eachRegister`, because that walk repeats a block's registers for every instance and would feed a different sequence of bytes. Instead, `Digest` gets one member function for each level: `field`, `reg`, `instance` and `block`. Each of them feeds its own members and passes its children to the next level.

The digest's byte stream must not change at all. The snapshot document stores the value as `map_digest`, and the comparison code checks a loaded digest against the shipped one, so a different value for the same map would make old snapshots look as if they came from another map. For this reason the order of the `word` and `number` calls is copied exactly, including the point where each list's size comes before its items. For example, a field named `EN` with `lsb` 0 and `msb` 0 feeds eight bytes of length, two characters and two eight-byte numbers. That is 26 bytes in the same order both now and after the restructuring.

The explanations should move with the code they explain. The remarks that a count precedes each list and that a block's file is left out belong beside the member functions that do the counting and the leaving out. The comment above `digestOf` can then say that stored order matters and warn that the stream is fixed by saved snapshots. The header comment needs to name `eachRegister` as the source of the shared names and locations and to describe the digest separately.

The cost is small. The visitor receives the name as a `const std::string &`, so inserting into the placement copies the string, whereas the present code passes a temporary as the key. This is one short string copy per register while a map is being loaded, and I prefer it to a signature that passes ownership around. The helpers go into an unnamed namespace, so no header changes and every caller compiles as before.

A test should build a small map by hand with two instances of one block, a second block in another space and a register with fields. It should check that the keys of `placementOf` and `layoutOf` are the same set, that each pair agrees on space, address and width, and that the layout lists the registers in the map's order. For the digest, it should compare against a literal value taken from the present code, since two calls to the same function would agree even if the stream had changed. A further case should change only a block's `file` and expect the same digest, and another should swap two fields and expect a different one.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded register map into what a snapshot stores about it: a placement from full register
  * name to location, the same locations as a JSON layout, a digest of the map's contents, and the
- * list of its files. placementOf, layoutOf and digestOf walk blocks, then instances, then
- * registers in one nested order, and key each register as instance name, a dot, then register
- * name, so placements and layouts built from one map agree key for key. shippedDigest builds the
+ * list of its files. placementOf and layoutOf both take their registers from eachRegister, which
+ * settles the order of the walk, each register's full name and its location, so placements and
+ * layouts built from one map agree key for key and place for place. digestOf feeds the map to a
+ * Digest level by level: block, instance, register, field. shippedDigest builds the
  * shipped maps once, on first call, and keeps their digest for the rest of the run.
  */
 #include "snapshot_maps.h"
@@ -36,14 +37,37 @@
     return false;
 }
 
+namespace {
+
+// The key a register goes by in placements and layouts: instance name, a dot, register name.
+std::string fullName(const regmap::Instance &instance, const regmap::Register &reg) {
+    return instance.name + "." + reg.name;
+}
+
+// The block gives the space, the instance the base that the register's offset counts from.
+Location locationOf(const regmap::Block &block, const regmap::Instance &instance,
+                    const regmap::Register &reg) {
+    return {block.space, instance.base + reg.offset, reg.width};
+}
+
+// Calls visit(full name, location, register) for every register of every instance, in the map's
+// order. The register is passed as it lies in `map`, so a visitor may keep its address.
+template <typename Visit>
+void eachRegister(const regmap::Map &map, const Visit &visit) {
+    for (const regmap::Block &b : map.blocks)
+        for (const regmap::Instance &i : b.instances)
+            for (const regmap::Register &r : b.registers) visit(fullName(i, r), locationOf(b, i, r), r);
+}
+
+}  // namespace
+
 // Each Placed points at its Register inside `map`, so a Placement must not outlive the map it came
 // from. A name met twice keeps the last register written under it.
 Placement placementOf(const regmap::Map &map) {
     Placement placement;
-    for (const regmap::Block &b : map.blocks)
-        for (const regmap::Instance &i : b.instances)
-            for (const regmap::Register &r : b.registers)
-                placement[i.name + "." + r.name] = {{b.space, i.base + r.offset, r.width}, &r};
+    eachRegister(map, [&](const std::string &name, const Location &location, const regmap::Register &reg) {
+        placement[name] = {location, &reg};
+    });
     return placement;
 }
 
@@ -51,12 +75,11 @@
     // Starting from an empty object keeps a map with no registers a {} in the document rather than
     // null.
     nlohmann::ordered_json layout = nlohmann::ordered_json::object();
-    for (const regmap::Block &b : map.blocks)
-        for (const regmap::Instance &i : b.instances)
-            for (const regmap::Register &r : b.registers)
-                layout[i.name + "." + r.name] = {{"space", regmap::spaceName(b.space)},
-                                                 {"address", i.base + r.offset},
-                                                 {"width", r.width}};
+    eachRegister(map, [&](const std::string &name, const Location &location, const regmap::Register &) {
+        layout[name] = {{"space", regmap::spaceName(location.space)},
+                        {"address", location.address},
+                        {"width", location.width}};
+    });
     return layout;
 }
 
@@ -84,37 +107,44 @@
         number(text.size());
         for (char c : text) byte(static_cast<uint8_t>(c));
     }
+
+    // One function for each level of the map. Each list's count precedes its items so that one
+    // list's end cannot read as the next item.
+    void field(const regmap::Field &f) {
+        word(f.name);
+        number(f.lsb);
+        number(f.msb);
+    }
+    void reg(const regmap::Register &r) {
+        word(r.name);
+        number(r.offset);
+        number(r.width);
+        number(r.fields.size());
+        for (const regmap::Field &f : r.fields) field(f);
+    }
+    void instance(const regmap::Instance &i) {
+        word(i.name);
+        number(i.base);
+    }
+    // A block's file is not fed in, so identical maps loaded from different paths digest alike.
+    void block(const regmap::Block &b) {
+        word(b.name);
+        number(static_cast<uint64_t>(b.space));
+        number(b.instances.size());
+        for (const regmap::Instance &i : b.instances) instance(i);
+        number(b.registers.size());
+        for (const regmap::Register &r : b.registers) reg(r);
+    }
 };
 
 }  // namespace
 
 // Items are hashed in their stored order, so the same blocks or fields listed in another order
-// give another digest. Each list's count precedes its items so that one list's end cannot read as
-// the next item. A block's file is not fed in, so identical maps loaded from different paths
-// digest alike.
+// give another digest. Snapshots store the result: feeding anything more, less or in another order
+// would make a saved snapshot look as if it were taken with other maps.
 std::string digestOf(const regmap::Map &map) {
     Digest d;
-    for (const regmap::Block &b : map.blocks) {
-        d.word(b.name);
-        d.number(static_cast<uint64_t>(b.space));
-        d.number(b.instances.size());
-        for (const regmap::Instance &i : b.instances) {
-            d.word(i.name);
-            d.number(i.base);
-        }
-        d.number(b.registers.size());
-        for (const regmap::Register &r : b.registers) {
-            d.word(r.name);
-            d.number(r.offset);
-            d.number(r.width);
-            d.number(r.fields.size());
-            for (const regmap::Field &f : r.fields) {
-                d.word(f.name);
-                d.number(f.lsb);
-                d.number(f.msb);
-            }
-        }
-    }
+    for (const regmap::Block &b : map.blocks) d.block(b);
     // Sixteen hex digits and the terminator fit in 20 bytes; zero padding keeps the text a fixed
     // length, e.g. a state of 0x1f gives "000000000000001f".
     char text[20];
